WebKit expects a script message reply to be answered and released on the main thread. Today the bridge only takes care of the answering. If a pending call is dropped without an answer on another thread, or answered there after the main thread has stopped taking work, WebKit's reply object is released on that other thread.

Please make sure the bridge touches the reply on the main thread only, however the call ends. When the main thread no longer takes work, leaving the reply unreleased is fine. Answers must reach the page exactly as they do now.

The comment above `Pendiente` says the reply is released on the main thread, but nothing in the struct enforces that. Its destructor calls `webkit_script_message_reply_unref` on whatever thread destroys the last `shared_ptr`. The lambda in `respuesta_para` checks `app.es_hilo_principal()` only to decide where `contestar` runs, so the release happens on the right thread only when the answer itself is delivered there or the call is dropped there.

Two paths break the promise. The first is a call dropped without an answer. `Respuesta::descartar` sets its function to null, and its own comment says that what the platform keeps goes with it, on the calling thread. No answer is sent, so the thread check in the lambda never runs. The second is an answer from a worker once the main queue is closed. `HiloPrincipalGtk::publicar` is documented to drop such work unrun, and destroying that work destroys the captured `pendiente` on the worker.

Take a worker that calls `descartar()` on a pending call. At present the lambda is destroyed, the `shared_ptr` count reaches zero and the unref runs on the worker. With the new lines, `~Pendiente` finds `respuesta_` still set and calls `terminar(std::nullopt)`. That sees it is not on the main thread and queues a closure there, which only releases the reply. On the main thread, the same `descartar()` still releases the reply at once.

Now take a worker that answers `Json(true)` after the queue has closed. At present the envelope is built, the queued lambda is dropped, and the reply is released on the worker without being answered. With the new lines, the closure holds only a raw pointer and the marked text, so dropping it frees the text and leaves the reply alone. That is a deliberate leak of one reference while the program is ending, and I prefer it to calling WebKit from the wrong thread. The comment on the class states this, so that nobody later mistakes it for an oversight.

I considered keeping the `shared_ptr` and giving it a deleter that posts the unref. That works, but a queued answer would still own a handle whose destruction may have to post again, and the thread decision would live in two places. Putting both the answer and the release in one closure, built by `terminar`, leaves a single place that decides the thread. A bare `g_idle_add` would also reach the main context, but it would bypass the application's own queue and its ordering, so I stay with `en_hilo_principal`.

Shared ownership is no longer needed either. `Respuesta::Destino` is a `std::move_only_function`, so the lambda can own a `Pendiente` directly as long as it can be moved. The move constructor empties the source with `std::exchange`, so a moved-from object has a null `respuesta_` and its destructor does nothing. `terminar` empties the pointer in the same way, so once a call is answered the destructor does not release the reply a second time. Declaring the move constructor also removes the implicit copy operations, so the explicit deletions can go.

The handle now uses the application in its destructor and not only when it answers, so the application must outlive every pending handle. The present lambda already relies on that whenever a call is answered, including the automatic rejection when an unused `Respuesta` is destroyed. The application also closes its runtime first, while its other members still exist. A handle discarded even later than that would be a new hazard, and the shutdown order is worth checking for it. The closure itself holds no reference to the application, so work left in the queue adds no such dependency.

For answered calls the page gets the same text: the envelope from `sobre` with `marca_de_respuesta` in front, sent at once on the main thread and queued from any other. Tests should pin that down for a success and a rejection from both kinds of thread. They should also discard a call from a second thread and check that its reply is not released until the main loop runs. A last case should answer after the queue is closed and check that no WebKit function runs on the worker.

@@ -1,4 +1,8 @@
 #include "plataforma/linux/puente.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "nucleo/puente.hpp"
 #include "plataforma/linux/aplicacion_gtk.hpp"
@@ -12,34 +16,46 @@
 // own, lets it go some seconds after its last use and makes another, and reads an answer's value
 // in the one it holds when the answer goes; a context kept past that would be read by the next
 // one's machine and, once let go by us, torn down in the middle of the main loop's other work.
-// Released on the main thread, where WebKit expects it.
-struct Pendiente {
-    WebKitScriptMessageReply* respuesta;
-
-    explicit Pendiente(WebKitScriptMessageReply* r)
-        : respuesta(webkit_script_message_reply_ref(r)) {}
-    ~Pendiente() { webkit_script_message_reply_unref(respuesta); }
-    Pendiente(const Pendiente&) = delete;
-    Pendiente& operator=(const Pendiente&) = delete;
+// Answered and released on the main thread alone, where WebKit expects both: answered or dropped
+// on another thread, it leaves that work to the main one. Once the main thread takes no more
+// work, at the program's end, the reply is left unreleased rather than touched elsewhere.
+class Pendiente {
+  public:
+    Pendiente(AplicacionGtk& app, WebKitScriptMessageReply* r)
+        : app_(app), respuesta_(webkit_script_message_reply_ref(r)) {}
+    Pendiente(Pendiente&& o) noexcept
+        : app_(o.app_), respuesta_(std::exchange(o.respuesta_, nullptr)) {}
+    ~Pendiente() {
+        if (respuesta_ != nullptr) terminar(std::nullopt);
+    }
 
     // As the text of the promise's rejection, marked as the program's: the one answer WebKit
     // takes as text, without a JavaScript value.
     void contestar(const std::string& texto) {
-        const std::string marcado = std::string(puente::marca_de_respuesta) + texto;
-        webkit_script_message_reply_return_error_message(respuesta, marcado.c_str());
+        terminar(std::string(puente::marca_de_respuesta) + texto);
     }
+
+  private:
+    // The last use of the reply: its answer, when there is one, and its release. The queued work
+    // holds the bare pointer, so that dropping it unrun calls nothing of WebKit's.
+    void terminar(std::optional<std::string> marcado) {
+        auto ultimo = [r = std::exchange(respuesta_, nullptr), marcado = std::move(marcado)] {
+            if (marcado) webkit_script_message_reply_return_error_message(r, marcado->c_str());
+            webkit_script_message_reply_unref(r);
+        };
+        if (app_.es_hilo_principal()) return ultimo();
+        app_.en_hilo_principal(std::move(ultimo));
+    }
+
+    AplicacionGtk& app_;
+    WebKitScriptMessageReply* respuesta_; // null once answered or moved from
 };
 
 // The answer goes back as one text, the envelope of the result, so that the page receives the
 // very JSON value of a success or of a failure.
 Respuesta respuesta_para(AplicacionGtk& app, WebKitScriptMessageReply* respuesta) {
-    auto pendiente = std::make_shared<Pendiente>(respuesta);
-    return Respuesta([&app, pendiente](Resultado resultado) mutable {
-        std::string texto = quenlora::puente::sobre(resultado);
-        if (app.es_hilo_principal()) return pendiente->contestar(texto);
-        app.en_hilo_principal([pendiente = std::move(pendiente), texto = std::move(texto)] {
-            pendiente->contestar(texto);
-        });
+    return Respuesta([pendiente = Pendiente(app, respuesta)](Resultado resultado) mutable {
+        pendiente.contestar(quenlora::puente::sobre(resultado));
     });
 }
 
